The environment variable that names an FSR 4 asset folder is taken literally. A value such as `~/fsr4` or `${DATA}/fsr4`, set by a launcher or service file that does no shell expansion, is treated as a relative folder below the executable, so the user's set is not found. Please let such a value start with `~` for the home folder, or with `${NAME}` for another environment variable, followed by a separator or nothing. If that variable is unset or does not hold an absolute path, the value should resolve as today. Absolute values, plain relative values and default folders must resolve unchanged.

Resolve reads one environment variable and, if it is set and not empty, copies its text into folder. Otherwise it uses default_folder. The only processing that follows is the loop that removes trailing separators, and then a relative folder is anchored at the executable's directory. Nothing in between looks at the start of the value, so `~` and `${NAME}` are ordinary characters there.

That is harmless when a shell sets the variable, because the shell usually expands both forms first. It is a problem when the value comes from a desktop entry, a launcher's settings or a service file, since many of these pass the text through untouched. IsAbsolute accepts a leading slash, plus a drive letter or backslash on Windows, so it classifies `~/fsr4` as relative.

Take an executable in /opt/app/bin, HOME set to /home/me and a value of `~/fsr4/`. Today the trailing slash is removed and the folder becomes /opt/app/bin/~/fsr4, which almost certainly does not exist. With the new behaviour the value first becomes /home/me/fsr4/, the same loop trims it to /home/me/fsr4, and IsAbsolute then keeps it away from the executable's directory.

I want to treat both forms as anchors: they replace the executable's directory as the starting point of the path. That is why they count only at the very beginning of the value. General substitution anywhere in the string would also rewrite absolute values such as /opt/${SET}/fsr4, and the documented contract is that an absolute folder named by the environment stays as it is. With a prefix rule, a value starting with a slash is never altered by the expansion.

The prefix also has to be a whole path component. FindPrefix accepts `~` or a closed `${NAME}` only when the value ends there or a separator follows. So `~backup` remains a folder name next to the executable, and `~someone/fsr4` is not mistaken for the current user's home. Looking up another user's home would need a different mechanism, and I see no need for it here.

The variable behind the prefix must hold an absolute path. If it is unset, empty or relative, AbsoluteVariable returns an empty string and ExpandPrefix hands the value back as written. A relative replacement would only move the confusion one step further along. Keeping the original text also means that the unresolved `${NAME}` remains in the folder, so anyone who prints the path can see which reference failed.

A second example shows the joining. With DATA set to /srv/data/ and a value of `${DATA}/sets`, the present code yields /opt/app/bin/${DATA}/sets. The new code drops the trailing slash from the variable's value before it appends the rest, so the result is /srv/data/sets without a doubled separator. If DATA is not set, the result is the same /opt/app/bin/${DATA}/sets as today.

The root folder needs some care in that joining. If HOME is `/` and the value is `~/fsr4`, stripping the base leaves an empty string, and the appended rest gives /fsr4, which is right. If the value is just `~`, there is no rest, so the base must not be stripped and the result stays `/`. The trimming loop in Resolve keeps at least one character, so it does not destroy that result either.

The home folder has a different variable on each platform: USERPROFILE on Windows and HOME elsewhere. I keep the name in one constant, kHomeVariable, so `~` is simply shorthand for a reference to that variable and shares the rest of the path with `${NAME}`. I considered falling back to the account database when HOME is missing, but that adds a platform interface for a rare case, and the value then resolves exactly as it does now.

Separators also depend on the platform. IsAbsolute already encodes the rule that a backslash is a separator only on Windows, and the prefix check and the joining need the same rule. I therefore move it into a small IsSeparator function and let IsAbsolute use it. Its answers do not change: a drive letter still counts on Windows, and an empty path is still relative.

There is one ordering detail in Resolve. The present code keeps the pointer from std::getenv and reads it again when it sets s.own. The expansion calls std::getenv a second time, and the C standard allows a later call to overwrite the earlier string. So I copy the value into a std::string first and derive both s.own and folder from that copy. A null pointer and an empty value both give an empty string, which keeps the existing meaning of own.

Expansion applies only to the value of the environment variable. A default_folder is a name chosen by the program, such as fsr4_shaders or fsr4_411, and it passes through as before. A folder reached through a prefix is still one that the user named, so own is false for it, and manifest still holds the default name. The expansion therefore changes where the files come from and leaves the rules for checking them alone.

One existing use does change meaning: a folder literally called `~` next to the executable can no longer be named as `~` when the home variable holds an absolute path. Writing `./~` still reaches it, because that value does not begin with a prefix. I consider this acceptable, since it is the conventional meaning of the character. The comments on Resolve and at the top of the file have to mention the prefixes, because they describe how a folder is chosen.

A test should set and restore the variables itself and compare the folder that Resolve returns. It should cover `~`, `~/fsr4/` and `${DATA}/sets` with an absolute value, including one that ends in a slash. It should also pin down what stays put: an unset or relative DATA, an unclosed `${DATA`, an empty `${}`, `~backup`, and an absolute value containing `${DATA}` further along. Finally, it should check that own is false for an expanded folder and that manifest keeps the default name.

@@ -1,6 +1,7 @@
 /*
  * Locates, reads and checks FSR 4 asset files. Resolve picks a folder from an environment variable
- * or a default name and anchors a relative folder at ExecutableDirectory. Read loads a
+ * or a default name, replaces a leading "~" or "${NAME}" of the variable's value by the absolute
+ * folder it stands for, and anchors a relative folder at ExecutableDirectory. Read loads a
  * size-bounded file from that Source, hashes it with Sha256 and compares the result with the
  * digest ManifestDigest finds in kManifest under the default folder's name. The Source's own flag
  * decides whether a differing file is rejected or accepted with one printed warning per Source.
@@ -29,15 +30,88 @@
 
 namespace {
 
+// The variable that holds the user's home folder, which a leading "~" stands for.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
+
+// A backslash separates folders only on Windows; elsewhere it is an ordinary character of a name.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
 // On Windows a drive letter ("C:...") or a leading slash or backslash counts as absolute;
 // elsewhere only a leading '/'. An empty path is relative.
 bool IsAbsolute(const std::string& path) {
 #ifdef _WIN32
-    return (path.size() > 1 && path[1] == ':') ||
-           (!path.empty() && (path[0] == '\\' || path[0] == '/'));
-#else
-    return !path.empty() && path[0] == '/';
-#endif
+    if (path.size() > 1 && path[1] == ':') {
+        return true;
+    }
+#endif
+    return !path.empty() && IsSeparator(path[0]);
+}
+
+// The start of a folder that stands for an environment variable's value. A length of 0 means that
+// the folder has no such start.
+struct Prefix {
+    std::string variable;
+    size_t length = 0;
+};
+
+// Recognises "~" and "${NAME}" at the start of a folder, and only as a whole path component:
+// "~/a" and "${NAME}/a" have a prefix, "~a", "${NAME}a", "${}/a" and "${NAME" have none.
+Prefix FindPrefix(const std::string& folder) {
+    Prefix prefix;
+    if (folder.compare(0, 1, "~") == 0) {
+        prefix.variable = kHomeVariable;
+        prefix.length = 1;
+    } else if (folder.compare(0, 2, "${") == 0) {
+        const size_t close = folder.find('}');
+        if (close == std::string::npos || close == 2) {
+            return {};
+        }
+        prefix.variable = folder.substr(2, close - 2);
+        prefix.length = close + 1;
+    }
+    if (prefix.length < folder.size() && !IsSeparator(folder[prefix.length])) {
+        return {};
+    }
+    return prefix;
+}
+
+// The variable's value when it is an absolute path; empty when it is unset or anything else.
+std::string AbsoluteVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || !IsAbsolute(value)) {
+        return {};
+    }
+    return value;
+}
+
+// Replaces the prefix by its variable's value. A folder without a prefix, or whose variable holds
+// no absolute path, comes back as written.
+std::string ExpandPrefix(const std::string& folder) {
+    const Prefix prefix = FindPrefix(folder);
+    if (prefix.length == 0) {
+        return folder;
+    }
+    std::string base = AbsoluteVariable(prefix.variable);
+    if (base.empty()) {
+        return folder;
+    }
+    // A non-empty rest starts with a separator, so the base gives up its own: "/" and "/a" make
+    // "/a". Without a rest the base stays whole, so a bare "/" survives.
+    const std::string rest = folder.substr(prefix.length);
+    while (!rest.empty() && !base.empty() && IsSeparator(base.back())) {
+        base.pop_back();
+    }
+    return base + rest;
 }
 
 } // namespace
@@ -74,15 +148,18 @@
 
 // manifest keeps default_folder even when the variable names another folder, so every set is
 // checked against the default set's digests. own is true only when the variable is unset or empty.
-// Example: a value of "assets/" is trimmed to "assets" and becomes <exe dir>/assets. The trimming
-// loop keeps at least one character, so a bare "/" survives.
+// Example: a value of "assets/" is trimmed to "assets" and becomes <exe dir>/assets, while
+// "~/assets" becomes /home/me/assets when the home folder is /home/me. Only the variable's value is
+// expanded, not default_folder. The trimming loop keeps at least one character, so a bare "/"
+// survives.
 Source Resolve(const char* env_name, const char* default_folder) {
     Source s;
     s.manifest = default_folder;
-    const char* named = env_name != nullptr ? std::getenv(env_name) : nullptr;
-    std::string folder =
-        named != nullptr && named[0] != '\0' ? std::string{named} : std::string{default_folder};
-    s.own = named == nullptr || named[0] == '\0';
+    const char* value = env_name != nullptr ? std::getenv(env_name) : nullptr;
+    // Copied at once: ExpandPrefix calls getenv again, which may overwrite the earlier result.
+    const std::string named = value != nullptr ? value : "";
+    s.own = named.empty();
+    std::string folder = s.own ? std::string{default_folder} : ExpandPrefix(named);
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) {
         folder.pop_back();
     }
